When a stored document no longer matches what the payment window showed, the refusal only says that the UUID, the balance or the part number changed. The user can't tell which one, or by how much. The message should also state each value that differs, as it was shown and as it is now, so the user can recognise a payment stored meanwhile at another workstation.

ValidatePaid compares the fresh look-up with shownUuid, shownBalance and shownPart from m_payment in a single condition joined by ||. When any of the three differs, the refusal text is fixed: the data of the document changed "(UUID, saldo o parcialidad)", followed by the request to capture Serie and Folio again. The code holds both sides of every comparison at that point, yet none of those values reaches the user. A smaller balance with a higher part number means that somebody stored another payment, while a different UUID means something else altogether, and the present message makes the two cases look alike.

I move the comparison into a helper in the anonymous namespace, ChangedSinceShown, which returns one text line per difference and an empty QString when the three values still hold. ValidatePaid then refuses exactly when that text isn't empty. The alternative is to keep the present condition and compose the details separately inside the branch, but then the same three comparisons stand twice and can drift apart, so that a refusal could come without any detail. Three separate refusals would be worse still, because a payment stored meanwhile normally changes both the balance and the part number, and the user would read about only the first.

The comparisons themselves must stay as they are. The UUID is compared without regard to case against the trimmed shown text, both balances are rounded to two decimals first, and the part number is compared as an integer. Because the balances are rounded before the test and written with TwoDecimals, a difference below a cent that rounds away neither refuses nor prints. A shown balance of 1000.004 against a current 1000.00 passes this check today and still passes it.

Take a window that showed a balance of 1000.00 and part 2, while a payment of 400.00 was stored at another workstation. The fresh look-up gives 600.00 and part 3 with the same UUID. Today the refusal names the document and the three possible causes, and nothing more. With the helper, the same text is followed by "Saldo: se mostró 1000.00, ahora es 600.00" and, on the next line, "Parcialidad: se mostró 2, ahora es 3". There is no UUID line, because the UUID didn't change.

I append the details after the existing sentences instead of rewording them, so the message begins as it does now, and the focus still goes to kPaidFolio. The refusal text travels as data in CaptureRefusal, so a test can read it directly without a window. Tests should pin down three things: that a changed balance and part give exactly those two lines, that a changed UUID alone gives only the UUID line, and that a UUID differing just in case, or a balance equal after rounding, isn't refused here. Any check that compares the complete old message for equality would need the new lines, which is worth looking for.

@@ -20,6 +20,28 @@
 QString SerieFolio(const QString& series, const QString& folio)
 {
     return series.trimmed() + QLatin1Char('-') + folio.trimmed();
+}
+
+// What the window showed and no longer holds: one line for each value that differs, as shown and
+// as it is now. Empty when the window's data still hold.
+QString ChangedSinceShown(const CapturedPayment& payment, const PaidDocumentState& state)
+{
+    QString changes;
+    const auto add = [&changes](const QString& label, const QString& shown, const QString& now) {
+        changes += QStringLiteral("\r\n") + label + QStringLiteral(": se mostró ") + shown
+                   + QStringLiteral(", ahora es ") + now;
+    };
+    const QString shownUuid = payment.shownUuid.trimmed();
+    if (state.document.uuid.compare(shownUuid, Qt::CaseInsensitive) != 0)
+        add(QStringLiteral("UUID"), shownUuid, state.document.uuid);
+    // Rounded before the test, so two balances that print alike are never told as a change.
+    const Decimal shownBalance = payment.shownBalance.round(2);
+    const Decimal balance = state.Balance().round(2);
+    if (balance != shownBalance)
+        add(QStringLiteral("Saldo"), TwoDecimals(shownBalance), TwoDecimals(balance));
+    if (state.NextPart() != payment.shownPart)
+        add(QStringLiteral("Parcialidad"), QString::number(payment.shownPart), QString::number(state.NextPart()));
+    return changes;
 }
 
 }  // namespace
@@ -97,11 +119,12 @@
                               kPaidFolio);
     // The window shows what its last look-up found; a payment stored meanwhile (here or at
     // another workstation) changes the balance and the part number.
-    if (d.uuid.compare(m_payment.shownUuid.trimmed(), Qt::CaseInsensitive) != 0
-        || state.Balance().round(2) != m_payment.shownBalance.round(2) || state.NextPart() != m_payment.shownPart)
+    const QString changes = ChangedSinceShown(m_payment, state);
+    if (!changes.isEmpty())
         return PaymentRefusal(QStringLiteral("Los datos del documento ") + paid
                                   + QStringLiteral(" cambiaron desde que se consultaron (UUID, saldo o parcialidad).\r\n"
-                                                   "Capture de nuevo su Serie y Folio para consultarlo."),
+                                                   "Capture de nuevo su Serie y Folio para consultarlo.")
+                                  + changes,
                               kPaidFolio);
     if (d.customerRfc.isEmpty())
         return PaymentRefusal(QStringLiteral("Proporcione el R.F.C. del cliente"), kAmount, MsgKind::Info, error);
